The UTF-8 and UTF-16 conversion code repeats itself. The surrogate boundaries and the supplementary-plane offset are written as bare hex numbers both where a code point is split into a pair and where a pair is joined again. EncodeUtf8 also spells out the same continuation-byte expression for each sequence length. A slip in one copy would be hard to spot in review. Please state the surrogate rules and the continuation-byte layout once each, so that both directions visibly rely on the same definitions. The output must stay identical for every input, and the public functions keep their signatures.

AppendCodePoint and EncodeUtf8 are two halves of one rule. The first subtracts 0x10000 from a supplementary code point and spreads the remaining bits over units based at 0xD800 and 0xDC00. The second recognises such a pair and adds 0x10000 back. Today each half carries its own hex literals, and nothing in the code ties the two sets together. EncodeUtf8 also writes out range tests against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, first to find a pair and then to find a lone surrogate.

The second repetition is in the branches that emit bytes. A continuation byte is always 0x80 combined with six bits of the code point, and EncodeUtf8 builds it six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift differs between the copies, so the part that matters is buried in casts and masks. A wrong mask in one copy would damage only the sequences of that length, which is easy to miss when reading.

I want named constants for the two surrogate bases and the supplementary offset, two small predicates for high and low surrogates, and one helper that appends a continuation byte. They belong in the anonymous namespace beside AppendCodePoint, since no other file needs them. The header therefore stays as it is, and callers such as the Linux platform code and the run log keep compiling against the same signatures.

I considered replacing the length branches with a loop that works out the number of continuation bytes and the lead marker. That would remove more lines, but the reader would then have to derive the lead byte from a count, whereas the branches show directly that 0xC0, 0xE0 and 0xF0 go with two, three and four bytes. Keeping the branches and sharing only the continuation byte gives most of the benefit without hiding the format. The lead bytes stay written out because each of them occurs once.

The predicates have to cover exactly the present ranges. A high surrogate is currently anything from 0xD800 to 0xDBFF inclusive. Testing for less than 0xDC00 instead is the same condition on integers, and it makes the two ranges adjacent by construction. The lone-surrogate branch tests 0xD800 to 0xDFFF, which is the union of both predicates, so asking for either one selects the same values. The check that i + 1 is below text.size() must still come before text[i + 1] is read, so it stays ahead of the low-surrogate test in the condition.

Take the units D83D DE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then emit F0 9F 98 80. With the named constants the sum is the same, and the helper receives the value shifted by 12, by 6 and not at all, which gives 9F, 98 and 80 after masking. In the other direction, AppendCodePoint still turns 0x1F600 into D83D DE00, so the worked example in its comment remains correct.

A lone unit shows the other path. For D83D followed by the letter A, the pair test fails because 0x41 is not a low surrogate. The second condition then holds, c becomes kReplacement, and the output is EF BF BD 41 both before and after. The helper masks its argument with 0x3F itself, so callers can pass the shifted code point without clearing higher bits first. The constants are char32_t like c, so the arithmetic stays unsigned, and the narrowing casts in AppendCodePoint remain where they are.

Since no result should change, the tests are there to pin the boundaries. Useful inputs for EncodeUtf8 are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with a lone high unit at the end of the text, a lone low unit, and two high units in a row. Decoding the encoded form of the valid code points should return the original units, which exercises both users of the shared constants. Some of these cases are probably covered already, and that is worth checking before adding more.

@@ -17,16 +17,35 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A surrogate pair holds a code point less kSupplementaryBase: the high unit carries its top ten
+// bits, the low unit its bottom ten.
+constexpr char32_t kSupplementaryBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogate && c <= 0xDFFF;
+}
+
 // For U+1F600, c becomes 0xF600, which yields the units 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
 // = 0xDE00.
 void AppendCodePoint(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kSupplementaryBase) {
     out.push_back(static_cast<char16_t>(c));
   } else {
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    c -= kSupplementaryBase;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (c & 0x3FF)));
   }
+}
+
+// Appends the UTF-8 continuation byte that carries the low six bits of `bits`.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
 }
 
 }  // namespace
@@ -113,11 +132,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() &&
+        IsLowSurrogate(text[i + 1])) {
+      c = kSupplementaryBase + ((c - kHighSurrogate) << 10) +
+          (text[i + 1] - kLowSurrogate);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       // A lone surrogate is written as U+FFFD, which encodes as EF BF BD.
       c = kReplacement;
     }
@@ -125,16 +145,16 @@
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+      AppendContinuation(out, c);
+    } else if (c < kSupplementaryBase) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendContinuation(out, c >> 6);
+      AppendContinuation(out, c);
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendContinuation(out, c >> 12);
+      AppendContinuation(out, c >> 6);
+      AppendContinuation(out, c);
     }
   }
   return out;
